The tests for saving over an existing settings file are too lenient. The repeated save in the first-start test expects the same text twice, so a save that skips an existing file would pass. The unknown-lines test checks the beginning of the file and one section, so duplicated or moved lines go unnoticed. Both should pin the whole file, because users edit it by hand.

saveAfterFirstStartWritesTheExampleFile clicks save twice and compares the file with ExampleFile each time. The comment above it claims that keys are replaced in place on the second click. Nothing in the window changes between the two clicks, though, so the second comparison also holds if that click writes nothing at all. It does catch keys that are added again, but it cannot tell a correct replacement from a skipped save. unknownLinesSurviveASave has a related gap: startsWith covers the text up to BaudRate, and contains only asks whether the [Mine] block occurs somewhere.

For the first test I keep both existing comparisons, since saving unchanged settings twice is still worth pinning, and follow them with a save of changed values. BaudRate goes from 115200 to 9600 and the end characters go from "$$" to "##". BaudRate is a good choice because it stands near the top of [ComPort] and its new value is shorter, so a replacement that appends the key or leaves old characters behind shows up. cmdEndChar is the last line of the file and belongs to the program's own options, so the other part of the save is covered too. If the save left an existing file alone, the file would still say BaudRate=115200. The present checks accept that, while the new comparison fails.

For the second test I derive the expected text from ExampleFile instead of spelling out another full copy. A setting added to ExampleFile later then needs no second update here. The opening [ComPort] and Port lines are exchanged for the hand-written ones, and the [Mine] block is placed before [ORACLE]. As an example, take a save that writes [Mine] twice, or moves it behind [Config]. The contains check is true in both cases, but the byte comparison is not. A second Port line further down would also pass today and fail afterwards.

The position of [Mine] deserves some care. The input file holds only [ComPort] and [Mine], so the save has to create the other sections. Missing keys go behind the existing lines of their section, as the BaudRate check already states, and new sections probably go to the end of the file in the same order as in a first save. That puts [Mine] directly between the completed [ComPort] section and [ORACLE], which also matches the requirement that unknown sections stay where they stand.

I leave the startsWith and contains checks in place although the full comparison implies them, because a failure there points straight at the part that broke. The check for an empty message list stays at the end of the first test, so it now covers the third save as well. The comment above that test has to mention the third click. The program itself needs no change, as both tests only state more exactly what a save over an existing file already has to do.

@@ -84,7 +84,8 @@
 };
 
 // The second click saves over an existing file and must give the same text: keys are replaced in
-// place, not added again.
+// place, not added again. That alone would also hold for a save that leaves an existing file
+// untouched, so the third click saves changed values.
 void TestSettingsUi::saveAfterFirstStartWritesTheExampleFile()
 {
     Fixture f;
@@ -92,6 +93,17 @@
     QCOMPARE(readFile(f.settingsPath()), ExampleFile);
     f.ui().saveButton->click();
     QCOMPARE(readFile(f.settingsPath()), ExampleFile);
+    // One key near the top of the file, with a shorter value than before, and the last one. Every
+    // other line has to stay as it is.
+    ComPortSettings settings = f.window.comPort().settings();
+    settings.baudRate = 9600;
+    f.window.comPort().setSettings(settings);
+    f.window.setCommandEndChars("##");
+    QByteArray changed = ExampleFile;
+    changed.replace("BaudRate=115200\n", "BaudRate=9600\n");
+    changed.replace("cmdEndChar=$$\n", "cmdEndChar=##\n");
+    f.ui().saveButton->click();
+    QCOMPARE(readFile(f.settingsPath()), changed);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -109,6 +121,14 @@
     QVERIFY(saved.startsWith("; written by hand\n[ComPort]\nPort=/dev/ttyS1\nMyKey=keep "
                              "me\nCustomBaudRate=57600\nBaudRate=115200\n"));
     QVERIFY(saved.contains("[Mine]\na=b\n"));
+    // The whole file: what a first save writes, with the hand-written lines in their old places.
+    // The sections that were missing follow behind [Mine], and no line appears twice.
+    QByteArray expected = ExampleFile;
+    expected.replace("[ComPort]\nPort=/dev/ttyUSB0\n",
+                     "; written by hand\n[ComPort]\nPort=/dev/ttyS1\nMyKey=keep me\n"
+                     "CustomBaudRate=57600\n");
+    expected.replace("[ORACLE]\n", "[Mine]\na=b\n[ORACLE]\n");
+    QCOMPARE(saved, expected);
 }
 
 void TestSettingsUi::readOnlyFolderKeepsTheOldFile()
